When the window's update callback throws while ViewManager is opening a view, going back or returning to the default view, the back-stack has already changed and stays changed. It then names a view that the window never took, so later refreshes and back steps work from the wrong place. A navigation that ends in an exception should leave the back-stack as it was before, and the exception should still reach the caller. If the callback has itself navigated elsewhere in the meantime, that later stack should stand. Removing a view stays final. Navigation that succeeds should behave as it does today.

ViewManager treats the back-stack as the truth about the screen: the last entry names the view shown, and an empty stack means the default view. That holds only if the stack and the window move together. Apart from removeView, three operations change the stack first and call the window afterwards, namely pushView, setPreviousView and showDefaultView, and none of them allows for the window failing halfway.

The failure is realistic. The callback hands the view to the window as its content, and the element layer throws when an element that already has a parent is adopted again. Event handlers in that layer run inside InvokeGuarded, which logs an exception and swallows it. So a click that calls pushView can fail inside the window and the program simply carries on, probably with the earlier view still displayed.

Take a stack of ["A"] and a window that throws when it is given B. Today pushView("B") appends the name, setView calls the window, the exception leaves the function, and the pop_back meant for failures never runs, because it handles only a false result. The stack stays ["A", "B"] while A is probably still on screen. A later updateView("A") then stores the new view without showing it, because the manager believes B is displayed, and the next step back only shows A again.

Going back has the mirror image of this problem. With ["A", "B"] and a window that throws on A, setPreviousView(false) has popped B before it calls setView, so ["A"] is left although B was never replaced. showDefaultView is harsher: it clears the stack before the refresh, so one exception loses the whole way back.

The simplest idea would be to change the stack only after the window has accepted the view. I reject it because the order is deliberate: the comment in pushView says the stack must already name the view on screen while the window takes it. The main window does read currentViewName together with getView to work out which name belongs to the view it receives, so it would see the wrong name during the call. The stack therefore has to change first and be put back on failure.

I put that rule in one file-local function template, navigate. It takes the stack, the stack the navigation wants, and a callable that shows the view. It keeps a copy of the wanted stack in entered, puts the new stack in place, moves the old one into before, and runs the callable. In a catch-all handler it swaps before back in and rethrows, so the caller sees the same exception as today. When the callable returns normally, the new stack stands whatever the callable returned.

The callback may also navigate again before it throws. If it opens C from inside the push of B and that succeeds, the stack is ["A", "B", "C"] and the window has moved past the outer navigation. Restoring ["A"] would throw away a step that worked. So navigate restores only when the stack still equals entered. If the inner navigation fails instead, it puts back the outer one's stack first, the comparison then succeeds for the outer call, and both are undone in turn.

That comparison works on contents, so it has one blind spot. A callback that opens a view, goes straight back and then throws leaves a stack equal to entered, and the outer navigation is undone. I find that acceptable, because the outer call is the one that ends in an exception. Telling the two cases apart would need a counter in the class, which is more state than such a corner deserves.

pushView keeps its handling of a name that is not stored. In that case setView returns false without calling the window, so the name is still the last entry and the existing pop_back takes it off. With ["A"] and an unknown name the result is still false and ["A"]. The name argument may itself refer to an entry of the old stack, and before keeps that entry alive for as long as the view is being shown.

setPreviousView needs more rework, since today it mixes skipping vanished views with showing one. I let it settle the target first on a local stack: drop the last entry, then keep dropping the last name for as long as getView gives nothing for it, writing the same error text for each. Only then does it call navigate, once. If the stack is ["A", "X", "B"] and X is gone, a successful step back still logs X as unavailable and ends at ["A"]. A refusal of A now restores all three names, and X is skipped again next time.

One small difference shows up in the log records. The error for a skipped name is now written from setPreviousView rather than from setView, so the function and line attached to that record change while its level and text do not. The order is also unchanged, with the skipped names reported before the window is called.

The target's name has to be known before the local stack is installed, and it follows the same rule that currentViewName applies to the member. I move that rule into topName, which works on any stack, and let currentViewName use it too, so the two cannot drift apart. setPreviousView takes a copy of the result because the callback may change the stack while the view is being shown.

removeView deliberately stays outside this. By the time it calls the window, the view has been erased from views_, and its caller has asked for it to be forgotten, probably because the device is gone. Restoring the stack would bring back a name with nothing behind it, and restoring the view as well would undo the removal. The shortened stack already stands when the view below cannot be shown, and I extend its comment to say that this also covers a window that throws.

Tests should use a callback that throws on demand and check both the exception and viewStack() afterwards. The cases are a refused push from ["A"], a refused step back from ["A", "B"], a refused step back across a vanished name, and a refused showDefaultView with several entries stacked. One more should let the callback push another view successfully and then throw, expecting the inner stack to survive. The callback should also record currentViewName while it runs, to pin down that the stack still changes before the window is called. Finally, a removeView whose callback throws should leave the view gone and the stack shortened.

@@ -1,10 +1,43 @@
 #include "quor/system_tray/view_manager.h"
 
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "utils/log.h"
 
 namespace quor::system_tray::win {
+
+namespace {
+
+using Stack = std::deque<std::string>;
+
+// The name of the view that `stack` puts on screen: its last entry, or the
+// default view when it is empty.
+const std::string& topName(const Stack& stack, const std::string& defaultViewId) {
+    return stack.empty() ? defaultViewId : stack.back();
+}
+
+// Puts `next` in place of `stack` and then runs `show`, which calls the
+// window, so that the stack already names the view on screen while the window
+// takes it. When the window throws, the navigation did not happen: the stack
+// gets back what it held before, and the exception goes on to the caller.
+//
+// The window may navigate again from inside its callback. A stack changed
+// that way belongs to a later navigation than this one and is left alone.
+template <class Show>
+auto navigate(Stack& stack, Stack next, Show show) {
+    const Stack entered = next;
+    Stack before = std::exchange(stack, std::move(next));
+    try {
+        return show();
+    } catch (...) {
+        if (stack == entered) stack.swap(before);
+        throw;
+    }
+}
+
+}  // namespace
 
 ViewManager::ViewManager(UpdateCallback callback) : updateCallback_(std::move(callback)) {
     QUOR_LOG_INFO("ViewManager::ViewManager() end");
@@ -64,11 +97,11 @@
 }
 
 bool ViewManager::pushView(const std::string& name) {
-    // Stacked before the window is called, so that the stack already names
-    // the view on screen while the window takes it; a view that cannot be
-    // shown is taken off again (a failed setView calls nobody).
-    viewStack_.push_back(name);
-    if (setView(name)) return true;
+    Stack next = viewStack_;
+    next.push_back(name);
+    if (navigate(viewStack_, std::move(next), [this, &name] { return setView(name); })) return true;
+    // A view that is not stored is taken off again: a failed setView calls
+    // nobody, so its name is still the last entry.
     viewStack_.pop_back();
     return false;
 }
@@ -80,13 +113,17 @@
         refreshCurrentView(true);
         return;
     }
-    if (!viewStack_.empty()) viewStack_.pop_back();
+    // Where to go is settled before the window is called.
+    Stack next = viewStack_;
+    if (!next.empty()) next.pop_back();
     // A stacked name whose view has gone since is skipped (and dropped).
-    while (!viewStack_.empty()) {
-        if (setView(viewStack_.back())) return;
-        viewStack_.pop_back();
+    while (!next.empty() && !getView(next.back())) {
+        QUOR_LOG_ERROR("Could not set the view: %s.", next.back().c_str());
+        next.pop_back();
     }
-    setView(defaultViewId_);
+    // A copy: the window's callback may change the stack.
+    const std::string target = topName(next, defaultViewId_);
+    navigate(viewStack_, std::move(next), [this, &target] { return setView(target); });
 }
 
 void ViewManager::removeView(const std::string& name) {
@@ -100,15 +137,15 @@
     views_.erase(name);
     if (!found) return;
     // The shortened stack is in place before the window is called, as in
-    // pushView; it stands also when the view below cannot be shown.
+    // pushView; it stands also when the view below cannot be shown or the
+    // window throws: the removed view is forgotten, there is no way back to it.
     viewStack_ = std::move(stack);
     const std::string below = currentViewName();
     setView(below);
 }
 
 void ViewManager::showDefaultView() {
-    viewStack_.clear();
-    refreshCurrentView(false);
+    navigate(viewStack_, Stack(), [this] { refreshCurrentView(false); });
 }
 
 bool ViewManager::hasView(const std::string& name) const { return views_.find(name) != views_.end(); }
@@ -123,7 +160,7 @@
 }
 
 const std::string& ViewManager::currentViewName() const {
-    return viewStack_.empty() ? defaultViewId_ : viewStack_.back();
+    return topName(viewStack_, defaultViewId_);
 }
 
 }  // namespace quor::system_tray::win
